A packet sink may throw while a COBS stream is being cut into packets, and the stream does not survive it. If the frame arrived in several pieces, its bytes stay behind and run into the next frame, so a packet nobody sent can be delivered. When reading from a file or pipe, the complete frames already read behind the failing one are lost. A sink's exception should cost only the packet it was raised for: reading resumes at the next frame, and the reported position and fed-in byte count stand just past the failing one.

The deframer hands packets to a `PacketSink`, and `packet()` is a virtual call that is not marked `noexcept`. The bindings feed this class from Python, so the sink probably runs code that can fail; which exceptions it really raises still has to be checked. Either way, the loop in `feed` does its bookkeeping after the call to the sink, and that order is the cause of the trouble.

The first fault is in the branch for a frame that arrived in pieces. It appends the rest of the frame to `pending_`, calls `frame`, and then calls `pending_.clear()`. If the sink throws inside `frame`, the clear is skipped. `pending_` then holds a complete frame without its delimiter, and the next `feed` takes those bytes for the start of an unfinished frame.

A small example shows the damage. The packet 01 encodes to 02 01 00, and the packet 02 encodes to 02 02 00. Suppose `feed` gets 02, then 01 00, and the sink throws on the packet 01. `pending_` still holds 02 01. When 02 02 00 arrives, the joined frame is 02 01 02 02, which is valid COBS and decodes to 01 00 02. The sink gets a three-byte packet that nobody sent, and the packet 02 never arrives. Once `pending_` is emptied on the way out, the same last call delivers 02.

The second fault is in `read_into`. It consumes everything in the input's buffer and then passes it to the deframer in one call. Take nine bytes in the buffer, 02 01 00 02 02 00 02 03 00, and a sink that throws on the first packet. All nine bytes are already consumed, so the packets 02 and 03 are gone. If that was the end of the file, the next call simply returns false. A single read asks for up to 1 MiB by default, so a good many packets can disappear this way.

For `pending_` I want the clearing tied to the scope and not to the normal path, so a small `ClearOnExit` object does it in its destructor. A catch-all handler that clears and rethrows would also work, but it needs the clear in two places. Clearing inside `frame` just before the sink is called would cover the sink, but not a failed growth of `decoded_`. I create the object before the insert, so every exception in that branch gives up the same frame.

For the reader, I keep the rule that bytes are consumed before they are fed, because it guarantees that a failing packet is not delivered a second time. What changes is the unit. An inner loop finds the next delimiter, consumes up to and including it, and feeds just that piece; if there is no delimiter, the piece is all that is available. In the nine-byte example the position after the exception is 3, and the next call delivers 02 and 03 from the buffer.

The alternative is to feed the whole buffer and consume afterwards whatever the deframer reports as taken. That avoids a second search for the delimiter, but it leaves the input behind the packet during the sink call, and it calls `consume` after code that may have closed the reader. The inner loop asks `available()` before each piece, so it relies on no count taken before the sink ran. The price is that `feed` repeats a `memchr` over the piece, which I accept for the simpler order of events.

The byte count needs the same treatment. At present `stats_.bytes` grows by the full `size` on entry, so after an exception it includes bytes that were never looked at. I count each frame with its delimiter just before it is decoded, and an unfinished tail once it is in `pending_`. A caller of `feed` that catches an exception can then compare the count before and after the call and feed the rest of its data. With the nine bytes above passed directly to `feed`, the count after the exception is 3 where it is 9 today.

When nothing throws, the totals come out the same. Every pass through the loop either counts up to and including a delimiter or counts the tail and returns, and these pieces add up to `size`. The packets and their order do not change either. A sink that looks at the reader's position or the byte count during `packet()` does see a difference: both now stand just past the frame being delivered, not at the end of the whole buffer.

The budget in `read_into` keeps its meaning. I still add `have`, the full amount that `fill(1)` returned, after the inner loop is done, so a call without exceptions reads as far as it does today. I could check the budget after every frame now that the loop works in frames, but that would make calls with a small budget return sooner, which is a separate decision. `InputPause` is still caught in the same place, and other exceptions pass through to the caller as before.

`++stats_.frames` already comes before the sink call, and I leave it there with a comment that gives the reason. A packet whose sink throws has been decoded and will not be offered again, so counting it once is right. Both `feed` and `read_into` now search for a delimiter, so the `memchr` with its cast moves into a small local function that both use.

Tests should use a sink that throws on a chosen packet. One test splits a frame over two `feed` calls, throws on it, and checks that the next frame arrives unchanged and that `unfinished()` is 0 after the exception. Another reads the nine bytes through `CobsFileReader`, and checks position 3 after the exception and the packets 02 and 03 from the next call. A third feeds several frames directly, resumes from the byte count, and compares the final statistics with those of a run without exceptions.

@@ -1,8 +1,30 @@
 #include "cobs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "input_pause.h"
+
+namespace {
+
+// The first delimiter in [data, end), or nullptr.
+const uint8_t *find_delimiter(const uint8_t *data, const uint8_t *end) {
+  return static_cast<const uint8_t *>(std::memchr(data, 0, size_t(end - data)));
+}
+
+// Empties a buffer when the scope is left, by an exception too.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::vector<uint8_t> &buffer) : buffer_(buffer) {}
+  ~ClearOnExit() { buffer_.clear(); }
+  ClearOnExit(const ClearOnExit &) = delete;
+  ClearOnExit &operator=(const ClearOnExit &) = delete;
+
+ private:
+  std::vector<uint8_t> &buffer_;
+};
+
+}  // namespace
 
 size_t cobs_encode(const uint8_t *data, size_t size, uint8_t *out) {
   // out[code_at] waits for the length of the run it starts.
@@ -31,13 +53,15 @@
 }
 
 void CobsDeframer::feed(const uint8_t *data, size_t size, PacketSink &sink, int64_t capture_ns) {
-  stats_.bytes += size;
+  // The sink may throw out of this loop. An exception costs the frame it was
+  // raised for and no other: stats_.bytes then stands just past that frame's
+  // delimiter, which is where the caller can carry on.
   const uint8_t *end = data + size;
   while (data < end) {
-    const uint8_t *delimiter =
-        static_cast<const uint8_t *>(std::memchr(data, 0, size_t(end - data)));
+    const uint8_t *delimiter = find_delimiter(data, end);
     if (delimiter == nullptr) {
       pending_.insert(pending_.end(), data, end);
+      stats_.bytes += size_t(end - data);
       if (pending_.size() > max_frame) {
         ++stats_.corrupt;
         pending_.clear();
@@ -45,12 +69,14 @@
       }
       return;
     }
+    stats_.bytes += size_t(delimiter - data) + 1;
     if (pending_.empty()) {
       frame(data, size_t(delimiter - data), sink, capture_ns);
     } else {
+      // Left in pending_, the finished frame would run into the next one.
+      ClearOnExit clear_pending(pending_);
       pending_.insert(pending_.end(), data, delimiter);
       frame(pending_.data(), pending_.size(), sink, capture_ns);
-      pending_.clear();
     }
     data = delimiter + 1;
   }
@@ -83,6 +109,7 @@
       out[written++] = 0;
     }
   }
+  // Counted first: a packet whose sink throws is not offered again.
   ++stats_.frames;
   sink.packet(out, written, capture_ns, SourceAddress());
 }
@@ -96,10 +123,18 @@
       if (have == 0) {
         return false;
       }
-      const uint8_t *data = input_->data();
-      // Consumed first: the deframer copies what it keeps.
-      input_->consume(have);
-      deframer_.feed(data, have, sink);
+      // One frame at a time, so that the frames behind a packet whose sink
+      // throws stay in the input for the next call.
+      while (input_->available() > 0) {
+        const uint8_t *data = input_->data();
+        const uint8_t *end = data + input_->available();
+        const uint8_t *delimiter = find_delimiter(data, end);
+        size_t piece = size_t((delimiter == nullptr ? end : delimiter + 1) - data);
+        // Consumed first: the deframer copies what it keeps, and a packet
+        // whose sink throws is not read again.
+        input_->consume(piece);
+        deframer_.feed(data, piece, sink);
+      }
       read += have;
     }
   } catch (const InputPause &) {
